A directory walk loses its footing when a path lookup goes wrong. If the callback changes the current directory during a walk started on a relative path, the directory pass looks in the wrong place and can report paths that do not exist. A subdirectory whose absolute path cannot be determined is entered anyway, although the protection against symlink loops cannot work for it. The walk should stay with its starting directory whenever that directory's absolute path can be determined. A subdirectory whose absolute path cannot be determined should be passed over quietly, while the walk goes on.

walkOne takes a directory name, resolves it with platform::fullPath into base, and then uses the two for different things. Both calls to listDirectory use the name as given, dir, while reported paths are built from base. As long as dir and base mean the same directory this works. Nothing guarantees that they still do after callbacks have run, because a relative dir is interpreted against the current directory at the moment of each listing.

Take a walk of "." with reportDirs and the mask "*", started in /spool/in, which holds a file a.txt and a directory old. The callback for a.txt makes /tmp current, and /tmp holds a directory work. Under the present lines base is "/spool/in", but the second listing reads "." and so lists /tmp. The callback then receives "/spool/in/work", which does not exist, and "/spool/in/old" is never reported. If both listings read base, the second one lists /spool/in again and the callback receives "/spool/in/old".

The second weakness is in the recursion. The loop check compares the resolved path of the subdirectory with the entries of w.open, and fullPath returns an empty string on failure. An empty string equals none of the open paths, so loop stays false and the failure counts as permission to enter. With "/a" open and "/a/x" failing to resolve, walkOne is called with "/a/x", fails to resolve it a second time, falls back to the unresolved name and pushes that name onto w.open. From there on the guard compares resolved paths with an unresolved one, which may miss a link leading back.

Both problems have the same cure: resolve a path once, before walking, and pass only the result on. walkOne then takes base itself and has no second name to confuse it with. walkDir resolves the start before the first callback can run, and the recursion passes on the path it has just checked against w.open. This also drops the repeated fullPath call for each subdirectory. The comparison loop moves into isOpen, so that the decision to skip reads as one condition.

I considered saving the current directory in walkDir and restoring it before the second listing. That would interfere with a callback that changes it on purpose, and it would do nothing for the failed resolution. Throwing on an empty path is no better, because walkDir promises that a directory it cannot list is not an error and that the walk goes on with the rest. A subdirectory without a resolved path fits that promise, so it is skipped silently. With reportDirs, a matching one is still reported, because the report comes before the path is resolved.

The starting directory keeps its fallback. If fullPath fails for it, walkDir uses the name as given, so the files directly in it are still reported as they are today. In that case a callback that changes the current directory can still mislead a relative walk, and the subdirectories probably fail to resolve too, in which case they are now skipped. I accept that, since without an absolute path there is nothing firmer to hold on to.

One other difference can be noticed. A relative start that can be listed by its name, but not through its absolute path, for example because a parent directory denies search permission, now yields nothing. Until now its files were reported under absolute paths that the callback could probably not open either. The program's own callers, such as those in PacketRun.cpp and Message.cpp, pass neither recurse nor reportDirs, so they stop after the file pass and only the first listing matters to them.

A test should start a walk on a relative directory with reportDirs and recurse, let the first file callback make another directory current, and expect the subdirectories and files of the starting directory under their absolute paths. A second test should keep a symlink to an open parent directory and check that the files there are reported once. A failing fullPath is hard to provoke portably, so that branch probably has to rest on review.

@@ -144,14 +144,23 @@
   w.cb(found.path.c_str(), found, w.user);
 }
 
-void walkOne(Walk& w, const std::string& dir) {
-  std::string base = platform::fullPath(dir.c_str());
-  if (base.empty()) base = dir;
-
+// Whether the walk is already inside the directory with this resolved path, so that entering it
+// again would loop.
+bool isOpen(const Walk& w, const std::string& resolved) {
+  for (const auto& o : w.open) {
+    if (o == resolved) return true;
+  }
+  return false;
+}
+
+// Walks the directory base, a path resolved by the caller. Both passes list that path, the one
+// the reports are built from: a relative name would mean another directory as soon as a callback
+// changes the current one.
+void walkOne(Walk& w, const std::string& base) {
   // Each pass lists anew, so the directory pass sees what the file callbacks left behind.
   std::vector<platform::DirEntry> entries;
   int err = 0;
-  if (!platform::listDirectory(dir.c_str(), &entries, &err, fileCandidate, &w)) return;
+  if (!platform::listDirectory(base.c_str(), &entries, &err, fileCandidate, &w)) return;
   const unsigned notPlain = platform::kAttrHidden | platform::kAttrSystem |
                             platform::kAttrDirectory;
   for (const auto& e : entries) {
@@ -160,7 +169,7 @@
   }
 
   if (!w.recurse && !w.reportDirs) return;
-  if (!platform::listDirectory(dir.c_str(), &entries, &err)) return;
+  if (!platform::listDirectory(base.c_str(), &entries, &err)) return;
   w.open.push_back(base);
   for (const auto& e : entries) {
     if (e.attrib & (platform::kAttrHidden | platform::kAttrSystem)) continue;
@@ -168,11 +177,12 @@
     if (e.name == "." || e.name == "..") continue;
     if (w.reportDirs && matchTokens(w.tokens, e.name.c_str(), false)) report(w, base, e);
     if (w.recurse) {
-      std::string sub = joinPath(base, e.name);
-      std::string resolved = platform::fullPath(sub.c_str());
-      bool loop = false;
-      for (const auto& o : w.open) loop = loop || o == resolved;
-      if (!loop) walkOne(w, sub);
+      const std::string sub = joinPath(base, e.name);
+      const std::string resolved = platform::fullPath(sub.c_str());
+      // Without a resolved path a loop cannot be recognised, here or further down. Such a
+      // directory is treated like one that cannot be listed: the walk goes on with the rest.
+      if (resolved.empty() || isOpen(w, resolved)) continue;
+      walkOne(w, resolved);
     }
   }
   w.open.pop_back();
@@ -217,7 +227,12 @@
              bool reportDirs) {
   if (!cb || !mask) return;
   Walk w{mask, cb, user, recurse, reportDirs, {}, compileMask(mask, false)};
-  walkOne(w, dir && *dir ? dir : ".");
+  const std::string start = dir && *dir ? dir : ".";
+  // Resolved once, before any callback can change the current directory. A start that cannot be
+  // resolved is still tried under the name it was given.
+  std::string base = platform::fullPath(start.c_str());
+  if (base.empty()) base = start;
+  walkOne(w, base);
 }
 
 chDir::chDir(const char* path) {
